The operator safety tests check that Quit, Escape, Identify and Load ask before an unsaved PROM read is lost, but they do not check that the read survives when the operator answers No. A station that asked the question and emptied the buffer anyway would get past the checks on those questions. The tests should show that the read is still in the buffer, byte for byte, after these refusals. They should also cover a file picker that is cancelled: after a cancelled save, Quit must still ask, and after an agreed but cancelled load, the read must remain.

The two tests about unsaved reads look at the conversation with the operator and hardly at the thing it protects. After the refusals of Quit, Escape and Identify, the checks compare the question texts and the default button. After the refused Load, they compare the question again and make sure that no file was requested. The purpose of the question is that the PROM read stays in the buffer, and neither group of checks compares the buffer with the part once the operator has said No.

The part these tests use makes the gap wider. Both identify a plain "XC1765D", which the fixture creates erased, so every byte is 0xFF. A read of that part fills the buffer with 0xFF, and a cleared buffer probably looks the same. Adding a buffer comparison alone would therefore prove little. I want a part whose contents differ from both an erased and a zeroed buffer, and 0x5A in every byte does that.

I put two small helpers in the OperatorSafety fixture, because both tests need the same setup and the same check. `IdentifyWrittenPart` builds the part from `Blank`, fills its contents with 0x5A and passes it to the existing `Identify`. `ExpectReadKept` compares the buffer with the contents of the part in the socket and checks that the state line reads "Buffer State: XC1765D contents". Comparing with the socket's part rather than with a literal byte keeps the expected value in one place. I compare the whole contents and not just the first byte, since a partly overwritten read is lost too.

As an example, suppose a refused Identify still cleared the buffer to 0xFF. With the erased part, the buffer holds 0xFF before and after, and the present checks after the refusals compare only messages, the window's visibility and the count of register accesses, so they pass. With the written part, the buffer should hold 0x5A throughout, so the comparison fails at its first byte. If the bytes survived but the state line changed, the text comparison would catch that separately.

The cancelled pickers are the next place where a read could be lost quietly. An empty path from the scripted operator means that the picker was cancelled. When Save is cancelled, nothing has been written, so the read must still count as unsaved. The present test goes straight from the refusals to a successful save, after which Quit is silent. If the station took any press of Save as a save, that sequence would look the same. Cancelling first and then pressing Quit tells the two apart: exactly one message is expected, the "Quit anyway?" question, and answering No must leave the window visible and the read in place.

For Load, the present lines cover only the answer No. I add the answer Yes followed by a cancelled picker. The single message must be the "Load a file anyway?" question, one file request must have been made, and the read must still be in the buffer. This also shows that Yes really leads on to the picker, so a Load that always refused would no longer pass. The window's Load goes through the shared file commands, where an empty path means that the operator chose no file, so keeping the buffer is the behaviour to expect.

Some bookkeeping has to follow. The scripted operator records every file request, and later checks in the Load test probably count from an empty log, so I clear `fileRequests` after the cancelled load. The messages are cleared before each new step, because `OnlyMessage` expects exactly one. In `ExpectReadKept` I assert that `bufferLength` covers the part's contents before building the comparison vector, so a buffer that is too short fails cleanly instead of being read past its end.

The order of the existing steps stays: the window is still shown before the read in the first test, and the port still fails during a second read in the Load test. Changing the part's bytes should not affect that failure, since it is scheduled by a number of register accesses and not by data. The existing checks in both tests keep their expectations.

@@ -25,6 +25,22 @@
             }
         });
         closer->start(0);
+    }
+
+    // Identifies a part whose contents neither an erased nor a zeroed buffer resembles.
+    void IdentifyWrittenPart() {
+        sim::SimulatedProm part = Blank(programmer, "XC1765D");
+        part.contents.assign(part.contents.size(), 0x5A);
+        Identify(part);
+    }
+
+    // The buffer holds the contents of the part in the socket, byte for byte, and is shown as its read.
+    void ExpectReadKept() {
+        const std::vector<uint8_t>& contents = simulated.programmer.Part()->contents;
+        ASSERT_GE(programmer.bufferLength, contents.size());
+        const uint8_t* held = programmer.buffer.get();
+        EXPECT_EQ(std::vector<uint8_t>(held, held + contents.size()), contents);
+        EXPECT_EQ(Text("bufferStateLine"), "Buffer State: XC1765D contents");
     }
 
     std::unique_ptr<QTimer> closer;
@@ -140,7 +156,7 @@
 }
 
 TEST_F(OperatorSafety, QuitEscapeAndIdentifyAskBeforeAnUnsavedReadIsLost) {
-    Identify("XC1765D");
+    IdentifyWrittenPart();
     Window().show();
     Click("readButton");
     operatorScript.messages.clear();
@@ -158,6 +174,18 @@
     EXPECT_EQ(operatorScript.messages[0].buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(operatorScript.messages[1].text, kUnsavedRead + "Quit anyway?");
     EXPECT_EQ(operatorScript.messages[2].text, kUnsavedRead + "Identify anyway?");
+    ExpectReadKept();
+
+    // A save given up at the file picker saved nothing: Quit still asks.
+    operatorScript.messages.clear();
+    operatorScript.files = {""};
+    operatorScript.answers = {MessageAnswer::No};
+    Click("saveButton");
+    EXPECT_EQ(operatorScript.fileRequests.size(), 1u);
+    Click("quitButton");
+    EXPECT_EQ(OnlyMessage().text, kUnsavedRead + "Quit anyway?");
+    EXPECT_TRUE(Window().isVisible());
+    ExpectReadKept();
 
     // Saved, the read may go without a word.
     const std::string saved = (std::filesystem::temp_directory_path() / "operator-safety-read.bin").string();
@@ -197,7 +225,7 @@
 
 // Load and Save ask before a PROM read is lost or an incomplete one is written out.
 TEST_F(OperatorSafety, LoadAsksBeforeAnUnsavedReadAndSaveBeforeAnIncompleteOne) {
-    Identify("XC1765D");
+    IdentifyWrittenPart();
     Click("readButton");
     ASSERT_EQ(Text("bufferStateLine"), "Buffer State: XC1765D contents");
     operatorScript.messages.clear();
@@ -207,6 +235,17 @@
     EXPECT_EQ(operatorScript.messages[0].text, kUnsavedRead + "Load a file anyway?");
     EXPECT_EQ(operatorScript.messages[0].buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_TRUE(operatorScript.fileRequests.empty());
+    ExpectReadKept();
+
+    // Agreed to, the load goes on to the file picker; given up there, it leaves the read as it was.
+    operatorScript.messages.clear();
+    operatorScript.answers = {MessageAnswer::Yes};
+    operatorScript.files = {""};
+    Click("loadButton");
+    EXPECT_EQ(OnlyMessage().text, kUnsavedRead + "Load a file anyway?");
+    EXPECT_EQ(operatorScript.fileRequests.size(), 1u);
+    ExpectReadKept();
+    operatorScript.fileRequests.clear();
 
     // A read the port lost half-way: part PROM, part what was there before.
     operatorScript.messages.clear();
